The renderer choice tests check two halves separately: which kind an option value names, and what createRenderer does with a kind written out by hand. No test takes an option value through to the renderer, or to its absence. Most accepted names are also tried in one letter case only, although the comparison ignores case. For values that make no renderer, just the OpenGL flag is checked. Please have these tests start from option values, cover each accepted name in two letter cases, and confirm that values without a renderer leave the window and all platform flags untouched.

The table of option values calls rendererKindOf and compares the result with a RendererKind. The other two RendererChoice tests begin on the far side of that call: they pass RendererKind constants to createRenderer. Both halves are tested, but the path a user takes, from the text of the "renderer" option to a renderer or to none, is never followed in one piece.

The spelling table is thin for a comparison that is meant to ignore case. It has "null", "dx9", "dx10" and "directx10" in lower case only, "NONE" and "AUTO" in upper case only, and "OpenGL" and "DirectX9" in mixed case only. A comparison that matched "dx9" literally would pass today and still turn "DX9" into Unknown. One spelling per name cannot show that case is ignored for that name, so I want a second spelling for each of the eight names. I also add "dx11", because it looks like an accepted value and should still be Unknown: rendererKindOf is declared as comparing the value ignoring case, not as matching a prefix.

For the windowed kinds, I give FallbackCase the option text next to the kind it already holds. The loop resolves the option with rendererKindOf, compares the result with the expected kind, and hands the resolved kind to createRenderer. Keeping the kind field matters. Auto and OpenGL have the same expected log, so if "Auto" were resolved as OpenGL, the text comparison could not notice it. The explicit comparison does.

A concrete row shows the difference. Today the DirectX9 case passes RendererKind::DirectX9 and expects the d3d9.dll line followed by the OpenGL device context line. With the new row, "Dx9" must first resolve to RendererKind::DirectX9, and the same two lines must then appear in the same order. If "Dx9" came back as Unknown, the kind comparison would fail, and the ASSERT_NE on the renderer would fail after it, because createRenderer returns null for Unknown. The expected log texts stay exactly as they are.

I considered running both spellings of every name through createRenderer. That would double the long log texts or need a nested loop around the whole body, and it would prove little more: once the spelling has become a RendererKind, createRenderer has no access to the text. One spelling per windowed kind is enough to join the halves, and the cheap table is the right place for the full list of spellings.

The test for kinds without a renderer has a gap of its own. It makes one window and one RendererFlags, calls createRenderer for Windowless and then for Unknown, and finally checks flags.opengl alone. It would not notice directx9 or directx10 being set, nor a window left pointing at a renderer. With rows for "Null", "none", "Vulkan" and "dx11", each value gets its own window and flags, so a failure belongs to one option. For "Null", the checks are that it resolves to Windowless, createRenderer gives null, window.renderer is still null and all three flags are false. Both kinds that the old test passed are still exercised, and neither of its checks is lost.

These extra expectations rest on what the program declares. WindowManager starts with renderer set to nullptr, RendererFlags starts with three false values, and createRenderer is documented as returning null for Windowless and Unknown. A choice that makes no renderer has nothing to store in the window and no back end to flag. I leave the log out of this test, because whether an Unknown value logs something is not stated there, and I do not want to pin down a guess.

Since both loops now run several options through the same assertions, a bare line number would not say which one failed. SCOPED_TRACE with the option text puts that value into every failure message of the iteration, including the existing checks in the fallback loop. I use EXPECT_EQ for the kind comparison, so a wrong kind does not by itself end the loop. Resolving the option before LogCapture is constructed also leaves the captured text limited to what happens from the capture onwards, as it is today.

@@ -23,11 +23,18 @@
       {"OpenGL", RendererKind::OpenGL},   {"dx9", RendererKind::DirectX9},    {"DirectX9", RendererKind::DirectX9},
       {"dx10", RendererKind::DirectX10},  {"directx10", RendererKind::DirectX10},
       {"vulkan", RendererKind::Unknown},  {"", RendererKind::Unknown},
+      // Every accepted name once more in another letter case, and a near miss.
+      {"Null", RendererKind::Windowless}, {"none", RendererKind::Windowless}, {"auto", RendererKind::Auto},
+      {"opengl", RendererKind::OpenGL},   {"DX9", RendererKind::DirectX9},    {"directx9", RendererKind::DirectX9},
+      {"DX10", RendererKind::DirectX10},  {"DirectX10", RendererKind::DirectX10},
+      {"dx11", RendererKind::Unknown},
   };
   for (const auto& row : rows) EXPECT_EQ(rendererKindOf(row.option), row.kind) << row.option;
 }
 
 struct FallbackCase {
+  const char* option;  // as the user writes it
+  // Checked on its own: Auto and OpenGL log the same text.
   RendererKind kind;
   // Compared with the whole captured text, so an extra, missing or reordered line fails the case.
   const char* expectedLog;  // lines in order
@@ -35,14 +42,18 @@
 
 TEST(RendererChoice, EveryWindowedKindEndsWithOpenGL) {
   const FallbackCase cases[] = {
-      {RendererKind::Auto, "error: unable to create a OpenGL device context.\n"},
-      {RendererKind::OpenGL, "error: unable to create a OpenGL device context.\n"},
-      {RendererKind::DirectX9, "error: Unable to load d3d9.dll.\nerror: unable to create a OpenGL device context.\n"},
-      {RendererKind::DirectX10,
+      {"Auto", RendererKind::Auto, "error: unable to create a OpenGL device context.\n"},
+      {"OPENGL", RendererKind::OpenGL, "error: unable to create a OpenGL device context.\n"},
+      {"Dx9", RendererKind::DirectX9,
+       "error: Unable to load d3d9.dll.\nerror: unable to create a OpenGL device context.\n"},
+      {"DirectX10", RendererKind::DirectX10,
        "info: Renderer fixed to DirectX10.\nerror: Unable to load d3d10.dll.\nerror: DirectX10 Failed to load\n"
        "error: unable to create a OpenGL device context.\n"},
   };
   for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const RendererKind kind = rendererKindOf(c.option);
+    EXPECT_EQ(kind, c.kind);
     // A fresh capture for each case, made before createRenderer runs, keeps one kind's messages
     // out of the next comparison.
     LogCapture log;
@@ -51,7 +62,7 @@
     RendererFlags flags;
     // The unique_ptr owns the renderer while the window holds a plain pointer to it. Being
     // declared later, the renderer is destroyed before the window.
-    std::unique_ptr<Renderer> renderer = createRenderer(c.kind, window, switches, flags);
+    std::unique_ptr<Renderer> renderer = createRenderer(kind, window, switches, flags);
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(flags.opengl);
     // The flags describe the renderer that was made, not the one requested: asking for DirectX9
@@ -67,13 +78,29 @@
 }
 
 TEST(RendererChoice, WindowlessAndUnknownMakeNoRenderer) {
-  WindowManager window(0, 0, 64, 64, 0);
-  RendererSwitches switches;
-  RendererFlags flags;
-  // These two kinds do not take the OpenGL fallback, so the flag checked below stays unset.
-  EXPECT_EQ(createRenderer(RendererKind::Windowless, window, switches, flags), nullptr);
-  EXPECT_EQ(createRenderer(RendererKind::Unknown, window, switches, flags), nullptr);
-  EXPECT_FALSE(flags.opengl);
+  const struct {
+    const char* option;
+    RendererKind kind;
+  } rows[] = {
+      {"Null", RendererKind::Windowless},
+      {"none", RendererKind::Windowless},
+      {"Vulkan", RendererKind::Unknown},
+      {"dx11", RendererKind::Unknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    const RendererKind kind = rendererKindOf(row.option);
+    EXPECT_EQ(kind, row.kind);
+    WindowManager window(0, 0, 64, 64, 0);
+    RendererSwitches switches;
+    RendererFlags flags;
+    // These two kinds do not take the OpenGL fallback, so the window and the flags stay as made.
+    EXPECT_EQ(createRenderer(kind, window, switches, flags), nullptr);
+    EXPECT_EQ(window.renderer, nullptr);
+    EXPECT_FALSE(flags.opengl);
+    EXPECT_FALSE(flags.directx9);
+    EXPECT_FALSE(flags.directx10);
+  }
 }
 
 TEST(Direct3DUnavailable, AvailabilityAndGlass) {
